The automatic search for a UTF-8 MeCab dictionary accepts a folder as soon as it contains a `sys.dic`, whatever charset that dictionary was compiled in. On a system whose default dictionary is EUC-JP, the search reports a folder that the analyser cannot use, so a learner who still needs mecab-ipadic-utf8 looks as if they had it.

The search should report a folder only when its dictionary is UTF-8, and nothing otherwise, and it should stay cheap. The message for a missing dictionary should say that a UTF-8 one is missing. A folder passed explicitly is still judged as it is today.

`findIpadicUtf8` promises the folder of a UTF-8 IPA dictionary, or nothing when there is none. What it checks is weaker. Both the Debian folder and the configured `dicdir` go through `holdsDictionary`, which only asks whether `sys.dic` is a regular file. The charset is never considered, although it is half of what the function's name promises.

The Debian folder has utf8 in its name, so the weak check seldom matters there. The configured folder is different, because it is whatever the system has chosen as its default, and MeCab's IPA dictionary also exists compiled as EUC-JP. On such a system the function returns a folder that the analyser then has to refuse, since it works on UTF-8 bytes.

The consequence goes beyond a late failure. The reading help in the UI asks `dictionaryFound` before anything is loaded, probably to decide whether to explain how to install the dictionary. With an EUC-JP default the answer is yes, so that explanation is probably skipped for exactly the person who needs it. The analyser then turns out to be unavailable for a reason the search could have known.

As an example, suppose that `/var/lib/mecab/dic/ipadic-utf8` does not exist and that the settings say `dicdir = /var/lib/mecab/dic/ipadic`, where `sys.dic` is compiled as EUC-JP. At present the first check fails, the second finds a regular file, and the function returns `/var/lib/mecab/dic/ipadic`. With the charset taken into account, the name read from that file is `EUC-JP`, `isUtf8` rejects it, and the function returns `std::nullopt`. If the same file names `UTF-8`, the folder is returned as before.

The most direct way to learn the charset would be to open the dictionary with `mecab_new` and ask `mecab_dictionary_info`. I do not want that in the search, because the class declares `dictionaryFound` to be cheap and says that the dictionary is loaded once, on first use. Opening a candidate just to look at it would do that work early and then throw it away. The `dicrc` file in the folder is no good source either: its charset setting concerns the dictionary's source and configuration files, and need not match the compiled result.

The compiled file itself carries the answer near its start. MeCab writes ten 32-bit numbers, which take 40 bytes, and then the charset name in a field of 32 bytes padded with NULs. Reading those 32 bytes at offset 40 is enough. `readRegularFile` does not fit here, because it returns whole files and refuses those above a limit, while `sys.dic` is large. A binary `std::ifstream` with one seek and one read does the job, and it is opened only after `holdsDictionary` has confirmed a regular file.

Failures need no branch of their own. If the file cannot be opened, or if it ends before byte 72, the read fails and `headerCharset` returns an empty string. `isUtf8` compares the normalised name with `utf8`, so an empty name is not accepted. A `sys.dic` of ten bytes, for example, counts as a dictionary for the search today and no longer does afterwards. Reusing `isUtf8` also means that `utf-8` and `UTF8` are treated alike, which should keep the search in agreement with the check made after loading.

I apply the stricter check to both candidates and keep their order. The Debian folder still wins when both hold a UTF-8 dictionary. If its `sys.dic` is truncated or in another charset, it no longer hides a usable configured folder. `holdsDictionary` itself keeps its meaning, because `dictionaryFound` probably relies on it for folders that a caller passes in. Such a folder with an EUC-JP dictionary should still count as present, so that the more specific complaint about its charset can be given.

One text has to follow. When the search returns nothing, `load` most likely ends in the branch that says "no MeCab dictionary found", and that would be untrue on a machine with an EUC-JP dictionary. Saying "no UTF-8 MeCab dictionary found" is correct in both situations. The hint to install mecab-ipadic-utf8 stays, and the readings test looks for that package name in a problem message. The branch also serves an explicit folder without a `sys.dic`, so its wording changes there too, and it remains true.

The layout of the header is the assumption that most deserves a test. Where mecab-ipadic-utf8 is installed, `findIpadicUtf8` must still return its folder, which fails at once if the offset is wrong. A second test should pass an explicit folder holding a `sys.dic` that is not a valid dictionary, and check that `dictionaryFound` still returns true while `problem` is not empty. The EUC-JP case depends on the system's settings file, so it is best checked on a machine or container configured that way.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <mecab.h>
 #include <sstream>
 
@@ -25,11 +26,17 @@
 // The reading is the eighth field of an IPA dictionary entry's features.
 constexpr std::size_t kReadingField = 7;
 
+// The compiled system dictionary of a dictionary folder.
+std::filesystem::path dictionaryFile(const std::string& folder) {
+    return std::filesystem::path(folder) / "sys.dic";
+}
+
+// Whether the folder holds a dictionary at all, in whatever charset.
 bool holdsDictionary(const std::string& folder) {
     std::error_code error;
     // The error_code overload makes a missing or unreadable path count as no dictionary instead of
     // throwing.
-    return std::filesystem::is_regular_file(std::filesystem::path(folder) / "sys.dic", error);
+    return std::filesystem::is_regular_file(dictionaryFile(folder), error);
 }
 
 // The `dicdir` line of MeCab's system settings, which Debian points at the
@@ -64,6 +71,26 @@
     return charset == "utf8";
 }
 
+// The charset that the folder's dictionary was compiled in, as its header names it; empty when the
+// header cannot be read. Only the header is read, the dictionary is not loaded.
+std::string headerCharset(const std::string& folder) {
+    // A compiled dictionary starts with ten 32-bit numbers. The name of the charset follows, in a
+    // field of fixed size padded with NULs.
+    constexpr std::streamoff charsetOffset = 40;
+    constexpr std::streamsize charsetSize = 32;
+    std::ifstream file(dictionaryFile(folder), std::ios::binary);
+    std::array<char, charsetSize> name{};
+    // A file that does not open or ends too early fails here, and has no charset to name.
+    if (!file.seekg(charsetOffset) || !file.read(name.data(), charsetSize))
+        return {};
+    return std::string(name.begin(), std::find(name.begin(), name.end(), '\0'));
+}
+
+// Whether the folder holds a dictionary that the analyser can use.
+bool holdsUtf8Dictionary(const std::string& folder) {
+    return holdsDictionary(folder) && isUtf8(headerCharset(folder));
+}
+
 std::string field(const char* features, std::size_t index) {
     std::string_view rest(features);
     // Skips index commas: index 1 of "a,b,c" gives "b", and a feature string with too few commas
@@ -121,12 +148,13 @@
 } // namespace
 
 std::optional<std::string> findIpadicUtf8() {
-    // The Debian folder is tried before the settings' dicdir, so it wins when both hold a
-    // dictionary.
-    if (holdsDictionary(kDebianFolder))
+    // The Debian folder is tried before the settings' dicdir, so it wins when both hold a UTF-8
+    // dictionary. The system's default may be compiled in another charset, such as EUC-JP; that
+    // one is of no use here and counts as not installed.
+    if (holdsUtf8Dictionary(kDebianFolder))
         return kDebianFolder;
     const auto configured = settingsFolder();
-    if (configured && holdsDictionary(*configured))
+    if (configured && holdsUtf8Dictionary(*configured))
         return configured;
     return std::nullopt;
 }
@@ -148,7 +176,7 @@
     // Set before any check, so a load that fails is not tried again on later calls.
     m_loaded = true;
     if (!dictionaryFound()) {
-        m_problem = "no MeCab dictionary found (install mecab-ipadic-utf8)";
+        m_problem = "no UTF-8 MeCab dictionary found (install mecab-ipadic-utf8)";
         return;
     }
     // The dictionary folder carries its own settings; the system's are not needed.
